When the desktop session ends without allowing questions, the recovery files are the only protection unsaved work has. If they cannot be written, the failure is ignored: the session goes on ending and the work is lost without a word. A termination signal in the same situation keeps the program open with a warning. The session's end should do likewise wherever the session permits error messages: cancel the end and tell the user to save. Where it does not permit them, the failure should at least be logged. Repeated requests must still share one warning box, worded for the latest request.

The commitDataRequest handler calls m_frame.GetKeeping().WriteAll() as a bare statement. WriteAll() returns a bool, and its declaration says it is false when some of the unsaved work could not be kept. OnSignal respects that result: it exits only on true, and otherwise it logs and shows a box. The session path drops the result, so a full disk or an unwritable recovery folder goes unnoticed at the moment it matters most.

SessionGuard's own description promises more than this. It says that when the work cannot be kept, the program stays and says so rather than end with the work unsaved. That holds for SIGTERM and SIGHUP today, but not for the desktop session, so I am bringing the second path up to a promise the class already makes.

Not every failed write at the session's end is a reason to stay, however. When manager.allowsInteraction() is true, the handler puts the save question to the notebook windows. SaveModified() returns true once the user has saved or has chosen to let the changes go, and false when the notebook must stay open. If every window returned true, nothing is left that the user still wants. Cancelling the logout then because a recovery file for discarded changes failed would override a decision just made. If a question was refused, the end is cancelled already. So the new reaction belongs only to the case where no question could be put, and I need to remember the answer of allowsInteraction() in bAsked.

For that remaining case, QSessionManager has a second permission, allowsErrorInteraction(). A session manager may refuse ordinary dialogs and still let an application report errors, which is exactly this situation. I call it only after WriteAll() has failed. The write therefore never waits for that permission, and a session where everything is kept is not asked for it.

When that permission is granted, the handler calls manager.cancel() and shows the warning. I considered running the box modally inside the handler, but that gains nothing: the box has a single Ok button and no answer to wait for. Since the cancelled end leaves the program running, a plain show() is enough, as it is after a signal. The handler returns promptly, and the user can go straight to saving.

When the permission is refused, I do not call cancel(). Stopping a logout without being able to explain it would leave the user with a session that mysteriously refuses to end. The end goes on as it does now, and a qWarning records that the work was not kept. That is weaker than staying open, but it is all the session permits, and it leaves a trace where there is none at present.

The box code in OnSignal is what the session path needs too: raise the open box if there is one, else create it with WA_DeleteOnClose. Duplicating it would be awkward, because both paths must share m_pUnkeptWarning to avoid stacking two boxes. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside one source file. So ShowUnkeptWarning goes into the anonymous namespace and takes the QPointer by reference, the frame and the text. It calls SessionGuard::tr for the title, so the translation context stays the same.

The words differ between the two cases. After a signal, the advice is to save and then quit; after a cancelled session end, it is to save and then end the session again. Because the box is shared, one opened by a signal may still be up when the session ends. Raising it unchanged would show advice for the wrong event, so the helper sets the text before raising. For a repeated signal this sets the same text again, so that case looks as it does now. The signal's text, the object name unkeptOnEndWarning and the Ok button all stay as they are.

Take a session where allowsInteraction() is false, allowsErrorInteraction() is true and WriteAll() returns false. Under the present lines the handler skips the questions, discards the false and returns, so the session ends and the work goes with it. Under the new lines bKept and bAsked are both false, the error permission is granted, cancel() is called and the box appears. With the same values but WriteAll() returning true, the handler returns right after the write, and the outcome is today's.

Now take allowsInteraction() true, one modified notebook whose changes the user discards, and WriteAll() returning false. Today the session ends. With the change, bAsked is true, so the handler returns after the write and the session still ends. The discard is respected, and no second dialog follows the question the user has just answered.

The saveStateRequest connection keeps ignoring the result on purpose. Saving state does not by itself end the program, and its handler takes no manager with which to cancel anything. When it accompanies a session's end, the commit request is the place where that end can still be stopped. The comment at the top of the file should describe the new outcome, since for a commit request it now covers only the questions and the writes.

A test should pin down the combinations of the two permissions with a failing recovery folder: cancelled with one visible unkeptOnEndWarning box when only errors are allowed, and neither cancelled nor shown when nothing is allowed. It should also check that discarded changes let the session end, and that a signal followed by a commit request leaves one box carrying the session's words. A fake session manager is probably needed to grant the permissions separately, and how easily the test setup can supply one still has to be checked.

@@ -3,12 +3,14 @@
  * one byte, and a QSocketNotifier on the other end runs OnSignal, where the recovery files can be
  * written. The desktop session is watched too. A commit request asks each notebook window its save
  * question when the session allows questions, and both commit and save-state requests then write
- * all recovery files.
+ * all recovery files. When a commit request could ask nothing and the files cannot be written, the
+ * session's end is cancelled and the user warned, provided the session lets errors be shown.
  */
 #include "app/SessionGuard.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -37,6 +39,22 @@
     errno = saved;
 }
 
+// Tells the user that the program stays open because unsaved work could not be kept. pWarning is
+// cleared when the box deletes itself on close. A repeated request to end therefore raises the
+// open box, with the words for the latest request, rather than stacking another.
+void ShowUnkeptWarning(QPointer<QMessageBox>& pWarning, CMainFrame& frame, const QString& text)
+{
+    if (pWarning) {
+        pWarning->setText(text);
+        pWarning->raise();
+        return;
+    }
+    pWarning = new PlainMessageBox(QMessageBox::Warning, SessionGuard::tr("Quillbox"), text, QMessageBox::Ok, &frame,
+                                   QStringLiteral("unkeptOnEndWarning"));
+    pWarning->setAttribute(Qt::WA_DeleteOnClose);
+    pWarning->show();
+}
+
 } // namespace
 
 SessionGuard::SessionGuard(CMainFrame& frame)
@@ -60,7 +78,9 @@
     }
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction()) {
+        // Kept for later: whether questions could be put also decides what a failed write means.
+        const bool bAsked = manager.allowsInteraction();
+        if (bAsked) {
             // The first window whose save question is refused cancels the session's end. The
             // recovery files are written either way.
             for (CChildFrame* pChild : m_frame.Children()) {
@@ -70,7 +90,25 @@
                 }
             }
         }
-        m_frame.GetKeeping().WriteAll();
+        const bool bKept = m_frame.GetKeeping().WriteAll();
+        // Where questions could be put, the user has decided about the unsaved work, or the
+        // session's end is cancelled already: a failed write is then no reason to stay.
+        if (bKept || bAsked)
+            return;
+        // A session may let errors be shown where it refuses questions. Without that permission
+        // the user cannot be told why the session stays, so its end goes on.
+        if (!manager.allowsErrorInteraction()) {
+            qWarning("The session is ending, but the unsaved work could not be kept for recovery.");
+            return;
+        }
+        qWarning("The session's end is cancelled: the unsaved work could not be kept for recovery.");
+        manager.cancel();
+        // The program goes on running, so the box is only shown, not waited for.
+        ShowUnkeptWarning(m_pUnkeptWarning, m_frame,
+                          tr("The session was about to end, but the unsaved work could not be kept "
+                             "for recovery, so its end was cancelled, your notebooks stay open and "
+                             "nothing is lost.\n\n"
+                             "Save your notebooks, then end the session again."));
     });
     connect(qApp, &QGuiApplication::saveStateRequest, this, [this] { m_frame.GetKeeping().WriteAll(); });
 }
@@ -99,17 +137,8 @@
     }
     // Ending now would lose the work: the program stays, and says so where the user looks.
     qWarning("Quillbox was asked to end, but the unsaved work could not be kept for recovery: it stays open.");
-    // m_pUnkeptWarning is a QPointer, cleared when the box deletes itself on close. A repeated
-    // signal therefore raises the open box rather than stacking another.
-    if (m_pUnkeptWarning) {
-        m_pUnkeptWarning->raise();
-        return;
-    }
-    m_pUnkeptWarning = new PlainMessageBox(QMessageBox::Warning, tr("Quillbox"),
-                                           tr("Quillbox was asked to end, but the unsaved work could not be kept "
-                                              "for recovery, so Quillbox stays open and nothing is lost.\n\n"
-                                              "Save your notebooks, then quit."),
-                                           QMessageBox::Ok, &m_frame, QStringLiteral("unkeptOnEndWarning"));
-    m_pUnkeptWarning->setAttribute(Qt::WA_DeleteOnClose);
-    m_pUnkeptWarning->show();
+    ShowUnkeptWarning(m_pUnkeptWarning, m_frame,
+                      tr("Quillbox was asked to end, but the unsaved work could not be kept "
+                         "for recovery, so Quillbox stays open and nothing is lost.\n\n"
+                         "Save your notebooks, then quit."));
 }
